`qorvex check` takes only one book, so checking a folder of workbooks means writing a shell loop and combining the exit statuses by hand. Please let it accept several books in one call and check them in the order given, going on to the next book when one has problems or cannot be read. With several books, the output should say how each one came out, though `--quiet` should still print nothing for a clean book. The exit status should be the highest one any book got, and the help should say so. Checking a single book must behave as it does now.

The `check` subcommand binds its `BOOK` positional to `check.book`, and the help text calls it "the book". `CheckOptions` declares that field as one `std::string`, so the parser has room for a single name. The dispatch then makes one call, `RunCheck(check)`, and returns its status. A wildcard that the shell expands to two or more names therefore doesn't get as far as a check, and is probably rejected as a usage error because of the extra argument.

This matters more for `check` than for the other subcommands, because its exit status is meant for scripts: the description promises 0 only for a clean book. Someone guarding a directory has to loop, remember the worst status and work out which output belongs to which file. The program can do that bookkeeping itself, since the statuses are already ordered small integers, with 1 for problems found and 3 for an input that cannot be read.

I leave `CheckOptions` alone. Turning `book` into a vector would change a struct that `RunCheck` reads, and `RunCheck` is fine as a function that checks one book. Instead, the parser fills a separate `std::vector<std::string>` in `main`, and a small helper, `CheckBooks`, puts one name at a time into its own copy of the options and calls `RunCheck`. The vector is a local of `main`, like the option structs, so the reference that the parser holds stays valid while it parses. The option stays `required()`, so at least one book must still be given.

For the combined status I take the maximum. Returning the first failure would hide an unreadable file behind an earlier book with mere problems, and a plain 1 for any failure would lose the distinction that the footer draws. With the maximum, 0 still means that every book is clean, and 3 means that at least one could not be read. The footer has to say this, because its line for status 0 speaks of "the book", and the subcommand's description speaks of "a clean book".

The output needs a name attached to each result. I don't want to depend on whether `RunCheck` mentions the book in what it prints, so after each call the helper prints the name followed by "clean", "not clean" or "cannot be read". That line appears only when more than one book is given, which leaves the output for a single book entirely to `RunCheck`. With `--quiet`, the line is dropped for a clean book, so the option's help text stays true. I flush stdout after the line, so that an error about the next book on stderr doesn't appear ahead of it when both streams go to the same pipe.

Take `check a.xls b.xls c.xls`, where the first book is clean, the second cannot be read and the third has problems. Under the present lines there is nowhere to put `b.xls` and `c.xls`. Under the new ones, `RunCheck` returns 0, 3 and 1, the verdict lines read "a.xls: clean", "b.xls: cannot be read" and "c.xls: not clean", and the program ends with 3. Adding `--quiet` removes only the verdict line for `a.xls` from those three. For `check a.xls` alone, the helper makes one call with the same options as today, prints nothing itself and returns that status.

One case does stop the run early. If `RunCheck` throws, the exception still reaches the handlers around the dispatch, so running out of memory reports "out of memory", returns `kExitFailed` and leaves the remaining books unchecked. I accept that, because it signals trouble with the process rather than a finding about a book, and the message on stderr makes it plain that the run broke off.

Tests should pin down that one book gives the same output and status as before, and that no book at all is still a usage error. They should also cover a mix of clean, faulty and unreadable books in different orders, where the status must be 3 each time and each book must get its verdict line. A last case should run several clean books with `--quiet` and expect status 0 with no verdict lines.

@@ -1,8 +1,11 @@
 // qorvex: the command-line program of the library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "subcommands.h"
@@ -12,12 +15,37 @@
 // The TEXT delimiter is needed because the last line contains a parenthesis followed by a quote,
 // which would end a plain raw string early.
 constexpr const char* kFooter = R"TEXT(Exit statuses:
-  0  success (check: the book is clean)
+  0  success (check: every book is clean)
   1  some records failed, the fill failed, or check found problems
   2  bad usage: unknown subcommand or option, bad argument, bad --range or --sheet
   3  an input (book, template, CSV, JSON) cannot be read
   4  an output (book, output directory) cannot be written
+For several books, check ends with the highest status that any of them got.
 Errors go to stderr as "qorvex: what: error N: the library's message (explanation)".)TEXT";
+
+// Checks the books in the order given and returns the highest exit status of any of them. A book
+// with problems, or one that cannot be read, does not keep the next ones from being checked.
+int CheckBooks(const std::vector<std::string>& books, qorvex_cli::CheckOptions options) {
+  using namespace qorvex_cli;
+  int worst = kExitOk;
+  for (const std::string& book : books) {
+    options.book = book;
+    const int status = RunCheck(options);
+    worst = std::max(worst, status);
+    // The verdict tells several books apart; a single book needs none.
+    if (books.size() == 1 || (options.quiet && status == kExitOk)) continue;
+    const char* verdict = "not clean";
+    if (status == kExitOk) {
+      verdict = "clean";
+    } else if (status == kExitInput) {
+      verdict = "cannot be read";
+    }
+    std::printf("%s: %s\n", book.c_str(), verdict);
+    // Keeps the verdict ahead of the next book's errors when stdout and stderr share a pipe.
+    std::fflush(stdout);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -81,8 +109,11 @@
   fillCmd->add_option("--keyword", fill.keyword, "the keyword of the template's variables")->capture_default_str();
 
   CheckOptions check;
-  CLI::App* checkCmd = app.add_subcommand("check", "walks every record and cell; exit status 0 only for a clean book");
-  checkCmd->add_option("BOOK", check.book, "the book")->required();
+  // The parser collects the names here; CheckBooks puts them into the book field one at a time.
+  std::vector<std::string> checkBooks;
+  CLI::App* checkCmd =
+      app.add_subcommand("check", "walks every record and cell; exit status 0 only when every book is clean");
+  checkCmd->add_option("BOOK", checkBooks, "the books, one or more")->required();
   checkCmd->add_flag("--quiet", check.quiet, "nothing printed for a clean book");
 
   // Both help exceptions derive from ParseError, so their handlers must come before it, or a help
@@ -114,7 +145,7 @@
     if (*dumpCmd) return RunDump(dump);
     if (*newCmd) return RunNew(made);
     if (*fillCmd) return RunFill(fill);
-    if (*checkCmd) return RunCheck(check);
+    if (*checkCmd) return CheckBooks(checkBooks, check);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so it must be caught first to get this message.
     return Fail(kExitFailed, "out of memory");
